When one of the ProgramInsertions tests on long programs fails, the output rarely says where. Two vectors of thousands of lines are compared whole, and gtest prints just their first elements, which are usually equal. The randomised test reports a round number but not which insertions that round made, and the test that stops at every poll reports a bare number. Please make these failures explain themselves: where the programs first differ, what the round inserted, and which poll and stage a stop concerned. The checks must stay as strict as they are.

These tests check the right things, but three of them say too little when they fail. The code under test is sensitive to piece boundaries, spare room in the vector and the exact poll at which a stop arrives. A failure there may show up only on a machine where a record has another size, so the first message should already tell me what went wrong and where.

The clearest gap is the comparison of long programs. Both the long-program test and the last check of the stop test use EXPECT_EQ on two vectors of line numbers. For a container, gtest prints at most the first 32 elements and then an ellipsis. In the stop test the size is four times cancelPieceOf<Asm>(), so nearly all of the program lies past what gets printed.

An example shows the effect. Suppose a piece holds 400 records, so that size is 1600 in the stop test, and the insertions go in at 1600, 800 and 0. The correct result starts with -1, then 0, 1, 2 and so on, and has -801 at position 801, just before line 800. If a second run placed that entry one record too late, the present EXPECT_EQ prints -1 and the lines 0 to 30 for both sides. The two printed prefixes are identical, and the reader learns only that the vectors are unequal.

What I want from that failure is the position of the first difference, the length of both programs and a few neighbours on either side. So I add a helper, sameLines, which returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it finds the first mismatch and describes it. For the example above it reports position 801, with 796 797 798 799 [800] -801 801 802 803 on the built side and 796 797 798 799 [-801] 800 801 802 803 on the expected side. That reads directly as an entry that landed one record late.

The strictness stays the same, because sameLines decides with the same vector equality that EXPECT_EQ uses, and the search for the mismatch runs only after that equality is false. I use the std::mismatch overload that takes both ends, since the two programs may differ in length. The three-iterator form would read past the end of the expected vector when the built one is longer.

The difference can also be that one program simply ends early. Then the first mismatch lies at the size of the shorter vector, and there is no element to show on that side. linesAround therefore accepts a position equal to the size and prints [end] there. The lower bound needs care too: the position is unsigned, so I subtract the smaller of the position and the neighbour count, which gives 0 near the start instead of wrapping around. Leading and trailing dots appear only when something really was cut off.

I considered an element-by-element loop with ASSERT_EQ and the index in the message. It would name the position, but it would show one value per side without its neighbours, and it would need a separate length check before it. Neighbours matter here because a shifted entry and a lost entry look the same at the first differing position. One can tell them apart only by what follows.

Since the helper now carries logic of its own, it deserves a small test. I pin the whole message for three cases on a program of 100 lines: one line changed in the middle, the last line missing, and an extra line at the front. Together they cover the dots on both sides, the [end] marker, unequal lengths and position 0. Equal programs must of course pass. Without this test, a mistake in the message would go unnoticed until somebody relied on it during a real failure.

The randomised test has a different problem. Its programs stay short, with at most 11 original entries and at most five calls of three entries each, so gtest prints both vectors whole and EXPECT_EQ is adequate there. I leave that comparison as it is. What is missing is the input: the message holds only the round number, and to learn which calls were made one has to rerun the generator up to that round.

Part of the input can be read back from the expected lines, because the inserted ones are numbered by call. However, count is random() % 4 and can therefore be 0. A call that inserts nothing leaves no trace in either vector, and neither does the choice to reserve room, although both could well be the reason for a failure. So I collect a short description while the round is generated: the size, whether room was reserved, and the count and position of each call in order.

A failing round then reads, for example, "round 4: 3 entries with reserved room; 2 before 1; 0 before 3", where today it reads "round 4". That is enough to write the case down as a fixed test. The description uses only values that have already been drawn and makes no further calls to random(), so every round keeps exactly the programs it has now.

The stop test walks through every poll. If a run does not throw, the message is the bare value of stopAt, and if the number of polls is off, ASSERT_EQ prints the two counts. Neither tells how many polls a full run makes, nor whether the run was constructing the object, taking insertions or building the result. These stages have separate walks in the class, probably with their own polling, so the stage is the first thing I would want to know.

I let insertAndBuild note the stage it enters in a variable outside the lambda. That variable survives the unwinding, whereas anything local to the lambda is gone once CompileCancelled leaves it. Both checks in the loop report it, and a SCOPED_TRACE supplies the poll number and the total for both of them. If a run completes without throwing, the stage is the build, so the wording has to be "last stage entered" and not a claim that the stop happened there. The lambda does the same work as before, and setting a pointer asks the hook nothing, so the poll counts stay valid.

I leave the short fixed cases alone, since gtest prints those vectors completely and their inputs stand in the tests themselves. No new header is needed: std::mismatch comes from <algorithm>, and <string> is already included. All of this stays within the test code, so the class and what it promises are untouched.

@@ -39,7 +39,75 @@
     return result;
 }
 
+// The lines around position `at` for a failure's message, the one there in
+// brackets; `at` may be the end of the program.
+std::string linesAround(const std::vector<int>& program, std::size_t at)
+{
+    constexpr std::size_t kNeighbours = 4;
+    const std::size_t begin = at - std::min(at, kNeighbours);
+    const std::size_t end = std::min(program.size(), at + kNeighbours + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string line = std::to_string(program[i]);
+        text += i == at ? " [" + line + "]" : " " + line;
+    }
+    if (at == program.size()) {
+        text += " [end]";
+    } else if (end < program.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether two programs have the same lines. For long programs: gtest prints
+// only the first 32 elements of a vector, while this shows the place where
+// the two first differ.
+testing::AssertionResult sameLines(const std::vector<int>& built, const std::vector<int>& expected)
+{
+    if (built == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - built.begin());
+    return testing::AssertionFailure() << "first difference at position " << at << "\n  built, " << built.size()
+                                       << " entries:" << linesAround(built, at) << "\n  expected, " << expected.size()
+                                       << " entries:" << linesAround(expected, at);
+}
+
 }  // namespace
+
+TEST(ProgramInsertions, AFailedComparisonShowsWhereTheProgramsFirstDiffer)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    std::vector<int> changed = expected;
+    changed[50] = -1;
+    EXPECT_FALSE(sameLines(changed, expected));
+    EXPECT_STREQ(sameLines(changed, expected).message(),
+                 "first difference at position 50\n"
+                 "  built, 100 entries: ... 46 47 48 49 [-1] 51 52 53 54 ...\n"
+                 "  expected, 100 entries: ... 46 47 48 49 [50] 51 52 53 54 ...");
+
+    std::vector<int> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameLines(shorter, expected));
+    EXPECT_STREQ(sameLines(shorter, expected).message(),
+                 "first difference at position 99\n"
+                 "  built, 99 entries: ... 95 96 97 98 [end]\n"
+                 "  expected, 100 entries: ... 95 96 97 98 [99]");
+
+    std::vector<int> longer = expected;
+    longer.insert(longer.begin(), -1);
+    EXPECT_FALSE(sameLines(longer, expected));
+    EXPECT_STREQ(sameLines(longer, expected).message(),
+                 "first difference at position 0\n"
+                 "  built, 101 entries: [-1] 0 1 2 3 ...\n"
+                 "  expected, 100 entries: [0] 1 2 3 4 ...");
+}
 
 TEST(ProgramInsertions, FindsTheFirstEntryOfAnIdWhateverTheOrderOfIds)
 {
@@ -154,9 +222,14 @@
         }
         ProgramInsertions edits(std::move(program));
         const int calls = static_cast<int>(random() % 6);
+        // What this round does, for a failure's message: a call that inserts
+        // nothing shows in neither program.
+        std::string shape = std::to_string(size) + " entries ";
+        shape += round % 2 == 0 ? "with reserved room" : "without reserved room";
         for (int c = 0; c < calls; ++c) {
             const int position = static_cast<int>(random() % (size + 1));
             const int count = static_cast<int>(random() % 4);
+            shape += "; " + std::to_string(count) + " before " + std::to_string(position);
             std::vector<Asm> made;
             for (int e = 0; e < count; ++e) {
                 const int line = 100 * (c + 1) + e;
@@ -167,7 +240,7 @@
             }
             edits.insertBefore(static_cast<std::size_t>(position), std::move(made));
         }
-        EXPECT_EQ(lines(std::move(edits).build()), expected) << "round " << round;
+        EXPECT_EQ(lines(std::move(edits).build()), expected) << "round " << round << ": " << shape;
     }
 }
 
@@ -216,7 +289,7 @@
         edits.insertBefore(static_cast<std::size_t>(position), std::move(made));
     }
     hook->polls = 0;
-    EXPECT_EQ(lines(std::move(edits).build()), expected);
+    EXPECT_TRUE(sameLines(lines(std::move(edits).build()), expected));
     EXPECT_GT(hook->polls, 0);
 }
 
@@ -238,13 +311,19 @@
     auto hook = std::make_shared<CountingHook>();
     const CancelScope scope(hook);
     const int size = static_cast<int>(4 * cancelPieceOf<Asm>());
-    const auto insertAndBuild = [size] {
+    // The stage a run entered last, for a failure's message; it outlives the
+    // unwinding of the run.
+    const char* stage = "none";
+    const auto insertAndBuild = [size, &stage] {
+        stage = "making the tables";
         ProgramInsertions edits(longFullProgram(size));
+        stage = "taking the insertions";
         for (const int position : {size, size / 2, 0}) {
             std::vector<Asm> made;
             made.push_back(entry(-position - 1, -1));
             edits.insertBefore(static_cast<std::size_t>(position), std::move(made));
         }
+        stage = "building the program";
         return std::move(edits).build();
     };
     const std::vector<Asm> whole = insertAndBuild();
@@ -254,9 +333,10 @@
     for (int64_t stopAt = 1; stopAt <= polls; ++stopAt) {
         hook->polls = 0;
         hook->stopAt = stopAt;
-        EXPECT_THROW(insertAndBuild(), CompileCancelled) << stopAt;
-        ASSERT_EQ(hook->polls, stopAt);
+        SCOPED_TRACE("stop asked at poll " + std::to_string(stopAt) + " of " + std::to_string(polls));
+        EXPECT_THROW(insertAndBuild(), CompileCancelled) << "last stage entered: " << stage;
+        ASSERT_EQ(hook->polls, stopAt) << "last stage entered: " << stage;
     }
     hook->stopAt = 0;
-    EXPECT_EQ(lines(insertAndBuild()), lines(whole));
-}
+    EXPECT_TRUE(sameLines(lines(insertAndBuild()), lines(whole)));
+}
